The test for a settings store that can't be read should prove that the store is left as it was. Today, when a FIFO or a link to a FIFO stands in the store's place, the test only checks that something there can be removed, so a store replaced by an ordinary file would pass. For an ordinary store file, a changed mode goes unnoticed too. The test should fail if the store is replaced, or if its mode or owner changes, in any of its cases. The link case should also leave no FIFO behind in the test home.

The closing part of this test says that each setup is checked as left in place and then removed so that later tests start clean. For the folder case that is partly true, because `IsFolder` is asked before `rmdir`. For the other special kinds, the only statement is `QVERIFY(QFile::remove(home_.settingsFile()))`. That call succeeds for anything that can be unlinked, so it proves that something stood at the path, but not that it was still the FIFO or the link.

This matters because replacing the store is the kind of damage the test should catch. A settings writer commonly writes a new file and renames it over the old one. Suppose the window did that after reporting the store as unreadable. The user's link or FIFO would be gone and an ordinary file would stand in its place, although the report says that changes are not saved. The present check would remove that file and pass.

The ordinary files have a smaller gap of the same sort. Their branch sets the mode to 0600 before it opens the file to read it back, which it needs to do, but this also erases any evidence of a changed mode. Take the "write-only" row, whose file has mode 0200. If start-up loosened it to 0600 and left the bytes alone, the present lines would set 0600 again and see nothing wrong.

I want one check that covers every kind, so I add a small helper, `entryState`, which describes what stands at a path by its `st_mode`, owner and inode. `st_mode` holds the file type as well as the permission bits, so a FIFO and a regular file never look alike. The inode catches a replacement by something of the same type and mode. The helper uses `lstat` for the entry itself and `stat` for what a link leads to, so the link row covers both the link and the FIFO at its end. Neither call opens anything, so a FIFO cannot make the helper wait.

Take the "fifo" row with a window that replaces the store. Before the start, the entry might read "mode 10644, owner 1000, inode 51", and afterwards "mode 100600, owner 1000, inode 52". The present lines remove the new file and pass. The new `QCOMPARE` fails and prints both texts, which show the changed type at once. In the "write-only" example the mode goes from 100200 to 100600, and that fails as well. When the store is untouched, both texts are equal in every row.

A check per branch would also work, with `S_ISFIFO` for one kind, `S_ISLNK` for another and a mode comparison for the rest. I prefer the comparison of two descriptions, because a row added later gets it without a branch of its own. I leave modification times out, since they would tie the test to timing details that the report does not promise. The `IsFolder` check and the comparison of the contents stay, as the inode alone says nothing about bytes rewritten in place.

The order of the steps matters. The first description has to come after the owner and mode are set up, so I take it right after the skip and before the window exists. The second has to come before the branches, because they remove the entry or set its mode to 0600. Both are taken outside the `Unprivileged` scope, so the same user looks both times. When the tests run as root, the window runs as "nobody" and probably could not replace an entry in the store's folder anyway, so the replacement check does most of its work in an ordinary user's run.

Cleaning up needs one more step. Removing a link leaves its target, so the link row's `store.fifo` stays in the home folder after the test, contrary to the comment about starting clean. I remove it after the link. The comment on `special` also needs new wording, since those kinds are now compared as well and lack only the comparison of contents.

@@ -44,6 +44,25 @@
 void store(const TestHome& home, const QString& key, const QString& value) {
     QSettings s(home.settingsFile(), QSettings::IniFormat);
     s.setValue(key, value);
+}
+
+// Describes what stands at a path, so that two looks at it can be compared: type and permission bits
+// (octal), owner and inode, first of the entry itself and then of what it leads to when it is a link.
+// Nothing is opened, so a FIFO can't make this wait.
+QString entryState(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto describe = [](const struct stat& s) {
+        return QString("mode %1, owner %2, inode %3").arg(s.st_mode, 0, 8).arg(s.st_uid).arg(s.st_ino);
+    };
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return "<missing>";
+    if (!S_ISLNK(entry.st_mode))
+        return describe(entry);
+    struct stat target {};
+    if (::stat(name.constData(), &target) != 0)
+        return describe(entry) + " -> <missing>";
+    return describe(entry) + " -> " + describe(target);
 }
 
 // The colour swatch shows the chosen font colour as its palette's Window colour.
@@ -578,8 +597,8 @@
         QFETCH(QString, reason);
         const QByteArray file = QFile::encodeName(home_.settingsFile());
         const QByteArray contents = "[General]\nFirst Number=7\nFont Size=22\nText5=/stored/out/\n";
-        // Folders and FIFOs get no chown or chmod, and are removed afterwards instead of being
-        // checked for unchanged contents.
+        // Folders and FIFOs get no chown or chmod, and have no contents to compare afterwards; that
+        // the same entry still stands at the store's path is checked for every kind.
         const bool special = kind == "folder" || kind.contains("fifo");
         if (kind == "folder") {
             QVERIFY(QDir().mkpath(home_.settingsFile()));
@@ -617,6 +636,8 @@
         // The skip comes after setup; init() at the next test clears the store.
         if (kind == "other owner" && !asRoot)
             QSKIP("another owner's file needs root to set up");
+        // Taken once the setup is complete and before the window exists.
+        const QString before = entryState(home_.settingsFile());
         ScriptedPrompts prompts;
         std::unique_ptr<Form1> w;
         {
@@ -643,12 +664,17 @@
         QCOMPARE(w->findChild<QLineEdit*>("Text1")->text(), QString("15"));
         QCOMPARE(w->findChild<QLineEdit*>("Text4")->text(), QString("10"));
         QCOMPARE(w->findChild<QLineEdit*>("Text5")->text(), home_.desktop());
-        // Each setup is checked as left in place, then removed so later tests start clean.
+        // Each setup is checked as left in place, then removed so later tests start clean. The
+        // comparison comes first, as the branches below remove the entry or change its mode.
+        QCOMPARE(entryState(home_.settingsFile()), before);
         if (kind == "folder") {
             QVERIFY(IsFolder(home_.settingsFile()));
             QVERIFY(QDir().rmdir(home_.settingsFile()));
         } else if (special) {
             QVERIFY(QFile::remove(home_.settingsFile()));
+            // Removing the link leaves the FIFO it led to.
+            if (kind == "link to fifo")
+                QVERIFY(QFile::remove(home_.path() + "/store.fifo"));
         } else {
             ::chmod(file.constData(), 0600);
             QFile f(home_.settingsFile());
